The notes holder tests mostly look at the state an operation ends in. Where they watch the states announced on the way, they only count them, so an add that never shows the board as busy, or a save that shows the new title before the backend has confirmed it, would still pass.

Make the tests check what the announced states contain, and in what order, for loading, adding, saving, rewriting, bulk deleting and selecting. Include a refused save, a create that yields no note, and operations tried after a failed load. Keep the existing expectations.

The notes holder publishes an immutable state and announces each replacement through `stateChanged`, and the views rebuild on every announcement. What a user sees during an operation is therefore the sequence of states, not just the last one. The tests watch that sequence with a `QSignalSpy` on `CubitBase::stateChanged`, and since the signal has no arguments, the spy can only say how many times it fired.

The weakness shows in the check for adding a note. It expects `states.size()` to be 2, and a trailing comment says "processing, then done", but nothing verifies that comment. The failed load has the same problem: the count is 2 and the words "loading, error" stand only in a comment, although the final error is examined afterwards.

Take an add that announces two states with `isProcessing` false in both. Under the present lines the count is 2 and the final state is not processing, so the test passes although the board never looks busy. With the phases compared as words, the same run gives "idle", "idle" against the expected "busy", "idle", and the comparison fails with the first differing pair, "idle" against "busy", in the message.

The second example is a save of `n1` from "One" to "Uno" that puts the new title on the board before the backend answers. A check of the final title sees "Uno" either way. If I keep a copy of the first announced state, its title has to be "One" and the title in the second has to be "Uno", so a premature change is caught.

The cause is that by the time `await` returns, the intermediate state has been replaced. Reading `notes.state()` afterwards cannot bring it back, so a copy has to be taken at the moment of the signal. That is cheap: `NotesState` is a variant of plain values, and its header says that a copy of the state is cheap to take and safe to hand on.

I could start an operation, keep its task and inspect the holder before awaiting it. That would show the busy state only if the coroutine reaches it before its first suspension, and it would show nothing of states announced later. Connecting a lambda by hand in every test would work too, but it would repeat the same plumbing. A small `StateLog` class that stores each announced state suits all the cases.

`StateLog` connects through a `QObject` member used as the receiver context, so the connection ends with the log. That member is declared last and is therefore destroyed before the stored states. Each test makes the log after the holder, which means the log goes first and its captured reference stays valid.

For comparison I turn each state into a word: "initial", "loading", "error", and for a loaded state "busy" or "idle" according to `isProcessing`. A `QStringList` works directly with `QCOMPARE`, and a failure prints the first index where the sequences differ, or the two sizes when those are unequal. Where the contents matter, `loadedAt` hands out a recorded loaded state and throws for any other kind, just as `loadedOf` does for the current one.

Replacing the spies must not weaken anything. Expecting exactly "loading", "error" or "busy", "idle" includes the old count of 2, and an empty list of phases says the same as a count of 0. The spies on `failed` stay, because that signal carries its message as an argument and the spy already records it.

The adding case gains the most, because the "work" filter is active there. The busy state must still hold `n1`, `n2`, `n3` with only `n1` filtered, and the tag must remain selected in both states. For the create that answers with an empty object, the busy step has to begin as usual, since the holder cannot know the reply in advance, and it has to end with the board idle again.

Saving and rewriting share the promise in the holder's header that a busy step ends by showing the returned note wherever it appears. I pin that down with a save under the "work" filter, where `n1` is in both lists. The save sends "work" as its tag again on purpose: the note belongs in the filtered list whether that list is refiltered or replaced in place, so the test does not depend on which one the holder does. For the refused save, the title "Nope" must not appear in either state.

Bulk deletion needs a little more care. I am sure that it announces a busy state first and leaves the board idle at the end, but whether it also announces something between two deletes is an implementation choice that I have not checked. So I require at least two states and look at the first and the last. With `n2` refused, the first must hold all four notes and the last must be idle. A separate case deletes `n1` and `n3` successfully under the filter and expects `n2` alone to remain, an empty filtered list and no `failed` signal.

Selecting a tag or a note is local, so each call should announce one idle state and send no request. Selecting "ops" must leave the full list alone and filter down to `n2`; selecting `n2` must keep that filter; clearing either selection must show as none. The stand-in's request log should still hold the one load at the end.

The last gap is the error state. The present test tries only an add after the failed load, while the whole set of operations is tried before it. I repeat the other operations there, and the recorded phases must still be exactly "loading", "error", with one request in the log. These expectations rest on the holder's declared behaviour and on checks that already stand, so I expect no change to the program itself.

@@ -25,6 +25,39 @@
 const NotesLoaded& loadedOf(NotesBaseCubit& c) {
     return std::get<NotesLoaded>(c.state());
 }
+// One word for what a view shows in a state; a loaded board is either busy or idle.
+QString phaseOf(const NotesState& state) {
+    if (std::holds_alternative<NotesInitial>(state))
+        return QStringLiteral("initial");
+    if (std::holds_alternative<NotesLoading>(state))
+        return QStringLiteral("loading");
+    if (std::holds_alternative<NotesError>(state))
+        return QStringLiteral("error");
+    return std::get<NotesLoaded>(state).isProcessing ? QStringLiteral("busy") : QStringLiteral("idle");
+}
+// Keeps a copy of every state the cubit announces, in order, so that a test can look at the ones
+// on the way and not only at the last. Make it after the cubit, so that it goes first.
+class StateLog {
+public:
+    explicit StateLog(NotesBaseCubit& cubit) {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &m_context,
+                         [this, &cubit] { m_states.push_back(cubit.state()); });
+    }
+    size_t size() const { return m_states.size(); }
+    void clear() { m_states.clear(); }
+    QStringList phases() const {
+        QStringList out;
+        for (const NotesState& state : m_states)
+            out << phaseOf(state);
+        return out;
+    }
+    // Throws unless the state at that place is a loaded one.
+    const NotesLoaded& loadedAt(size_t index) const { return std::get<NotesLoaded>(m_states.at(index)); }
+
+private:
+    std::vector<NotesState> m_states;
+    QObject m_context; // ends the connection with the log
+};
 // A holder over three notes: n1 (work), n2 (Work, ops), n3 (none).
 void seedThree(BackendStandin& s, const QString& project = {}) {
     // "work" here and "Work" on the next note differ in case alone; the filter and tag list checks
@@ -47,6 +80,9 @@
     void saveKeepsOrReplacesTheSelection();
     void deleteKeepsARefusedNote();
     void bulkDeleteStopsAtAFailureAndDropsOnlyWhatWent();
+    void saveShowsTheStoredFormOnlyAtTheEnd();
+    void bulkDeleteKeepsTheListsWhileBusy();
+    void selectingAnnouncesOneStateEach();
     void operationsNeedALoadedState();
 };
 
@@ -54,6 +90,7 @@
     TestEnv env;
     seedThree(env.standin());
     NotesCubit notes{env.backend()};
+    StateLog states(notes);
     notes.loadNotes();
     // Without a token the load neither fails nor shows as loading: the state stays initial and no
     // request goes out.
@@ -63,6 +100,8 @@
     QTRY_VERIFY(std::holds_alternative<NotesLoaded>(notes.state()));
     QCOMPARE(ids(loadedOf(notes).notes), (QStringList{"n1", "n2", "n3"}));
     QCOMPARE(ids(loadedOf(notes).filteredNotes), (QStringList{"n1", "n2", "n3"}));
+    // The wait for the token announced nothing of its own.
+    QCOMPARE(states.phases(), (QStringList{"loading", "idle"}));
     // One request only: the held load ran once when the token came.
     QCOMPARE(env.standin().requestsTo("GET", "/api/v1/note").size(), 1);
     QVERIFY(env.standin().lastRequest()->queryValue("projectId").isEmpty());
@@ -91,9 +130,9 @@
     env.standin().script("GET", "/api/v1/note", StandinReply::json(503, "{\"error\":\"down\"}"));
     env.backend().setToken(QStringLiteral("t"));
     NotesCubit notes{env.backend()};
-    QSignalSpy states(&notes, &CubitBase::stateChanged);
-    await(notes.loadNotes());
-    QCOMPARE(states.size(), 2); // loading, error
+    StateLog states(notes);
+    await(notes.loadNotes());
+    QCOMPARE(states.phases(), (QStringList{"loading", "error"}));
     const auto* error = std::get_if<NotesError>(&notes.state());
     QVERIFY(error);
     // The message is taken from the "error" field of the reply.
@@ -154,12 +193,17 @@
     NotesCubit notes{env.backend()};
     await(notes.loadNotes());
     notes.selectTag(QStringLiteral("work"));
-    // The spy is made after the load and the filter, so it counts only the changes caused by the
+    // The log is made after the load and the filter, so it holds only the states caused by the
     // add.
-    QSignalSpy states(&notes, &CubitBase::stateChanged);
+    StateLog states(notes);
     auto added = await(notes.addNote(QStringLiteral("Door code 4411")));
     QVERIFY(added);
-    QCOMPARE(states.size(), 2); // processing, then done
+    QCOMPARE(states.phases(), (QStringList{"busy", "idle"}));
+    // While busy the board keeps its lists; the filter stays selected all the way.
+    QCOMPARE(ids(states.loadedAt(0).notes), (QStringList{"n1", "n2", "n3"}));
+    QCOMPARE(ids(states.loadedAt(0).filteredNotes), QStringList{"n1"});
+    QCOMPARE(states.loadedAt(0).selectedTag, std::optional<QString>("work"));
+    QCOMPARE(states.loadedAt(1).selectedTag, std::optional<QString>("work"));
     QVERIFY(!loadedOf(notes).isProcessing);
     QCOMPARE(loadedOf(notes).notes.front().noteId, added->noteId);
     // The stand-in's new note has no tags, so the "work" filter hides it.
@@ -168,7 +212,9 @@
     // A create that produces no note adds nothing and says so to its caller.
     env.standin().script("POST", "/api/v1/note", StandinReply::json(200, "{}"));
     // The reply has a success status but holds no note, and that counts as a failure.
+    states.clear();
     QVERIFY(!await(notes.addNote(QStringLiteral("nothing"))));
+    QCOMPARE(states.phases(), (QStringList{"busy", "idle"}));
     // The three seeded notes and the one added first; the empty reply added none.
     QCOMPARE(loadedOf(notes).notes.size(), size_t(4));
     QVERIFY(!loadedOf(notes).isProcessing);
@@ -181,8 +227,12 @@
     NotesCubit notes{env.backend()};
     await(notes.loadNotes());
     // A rewrite always selects the rewritten note.
+    StateLog states(notes);
     auto rewritten = await(notes.updateNote("n2", "add the port"));
     QVERIFY(rewritten);
+    QCOMPARE(states.phases(), (QStringList{"busy", "idle"}));
+    // The selection comes with the rewritten note, not with the request for it.
+    QCOMPARE(states.loadedAt(0).selectedNote, std::nullopt);
     QCOMPARE(loadedOf(notes).selectedNote->noteId, QStringLiteral("n2"));
     // Saving another note keeps the selection and the position of the saved one.
     auto saved =
@@ -198,7 +248,11 @@
     QCOMPARE(loadedOf(notes).selectedNote->title, QStringLiteral("Dos"));
     // A refused save completes with none and leaves the lists.
     env.standin().script("PATCH", "/api/v1/note/{id}", StandinReply::json(500, "{}"));
+    states.clear();
     QVERIFY(!await(notes.saveNoteDirect("n1", "Nope", {}, {})));
+    QCOMPARE(states.phases(), (QStringList{"busy", "idle"}));
+    // The refused title is not shown while the request is out either.
+    QCOMPARE(states.loadedAt(0).notes.at(0).title, QStringLiteral("Uno"));
     QCOMPARE(loadedOf(notes).notes.at(0).title, QStringLiteral("Uno"));
     QVERIFY(!loadedOf(notes).isProcessing);
     notes.selectNote(std::nullopt);
@@ -237,14 +291,19 @@
     env.backend().setToken(QStringLiteral("t"));
     NotesCubit notes{env.backend()};
     await(notes.loadNotes());
-    QSignalSpy states(&notes, &CubitBase::stateChanged);
+    StateLog states(notes);
     await(notes.deleteNotes({}));
     // An empty list of ids changes nothing, so not even the processing state is announced.
-    QCOMPARE(states.size(), 0);
+    QCOMPARE(states.phases(), QStringList());
 
     QSignalSpy failed(&notes, &NotesBaseCubit::failed);
     s.script("DELETE", "/api/v1/note/n2", StandinReply::json(500, "{}"), 1);
     await(notes.deleteNotes({"n1", "n2", "n3"}));
+    // The run starts busy with every note in place, and the refusal still ends it idle.
+    QVERIFY(states.size() >= 2);
+    QCOMPARE(states.phases().first(), QStringLiteral("busy"));
+    QCOMPARE(ids(states.loadedAt(0).notes), (QStringList{"n1", "n2", "n3", "n4"}));
+    QCOMPARE(states.phases().last(), QStringLiteral("idle"));
     // n1 went, n2 was refused, n3 was never sent.
     QCOMPARE(ids(loadedOf(notes).notes), (QStringList{"n2", "n3", "n4"}));
     // The pattern counts deletes for whichever note: one for n1 and one for n2.
@@ -262,12 +321,81 @@
     QCOMPARE(ids(loadedOf(notes).notes), (QStringList{"n2", "n3", "n4"}));
 }
 
+void TstNotesCubit::saveShowsTheStoredFormOnlyAtTheEnd() {
+    TestEnv env;
+    seedThree(env.standin());
+    env.backend().setToken(QStringLiteral("t"));
+    NotesCubit notes{env.backend()};
+    await(notes.loadNotes());
+    // Under this filter n1 is in both lists, and the save keeps the tag that puts it there.
+    notes.selectTag(QStringLiteral("work"));
+    StateLog states(notes);
+    QVERIFY(await(notes.saveNoteDirect("n1", "Uno", {}, {"work"})));
+    QCOMPARE(states.phases(), (QStringList{"busy", "idle"}));
+    const NotesLoaded& busy = states.loadedAt(0);
+    QCOMPARE(ids(busy.filteredNotes), QStringList{"n1"});
+    QCOMPARE(busy.notes.at(0).title, QStringLiteral("One"));
+    QCOMPARE(busy.filteredNotes.at(0).title, QStringLiteral("One"));
+    const NotesLoaded& done = states.loadedAt(1);
+    QCOMPARE(ids(done.notes), (QStringList{"n1", "n2", "n3"}));
+    QCOMPARE(ids(done.filteredNotes), QStringList{"n1"});
+    QCOMPARE(done.notes.at(0).title, QStringLiteral("Uno"));
+    QCOMPARE(done.filteredNotes.at(0).title, QStringLiteral("Uno"));
+}
+
+void TstNotesCubit::bulkDeleteKeepsTheListsWhileBusy() {
+    TestEnv env;
+    seedThree(env.standin());
+    env.backend().setToken(QStringLiteral("t"));
+    NotesCubit notes{env.backend()};
+    await(notes.loadNotes());
+    notes.selectTag(QStringLiteral("work"));
+    QSignalSpy failed(&notes, &NotesBaseCubit::failed);
+    StateLog states(notes);
+    // n1 passes the filter and n3 is hidden by it; both go.
+    await(notes.deleteNotes({"n1", "n3"}));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(states.size() >= 2);
+    QCOMPARE(states.phases().first(), QStringLiteral("busy"));
+    QCOMPARE(ids(states.loadedAt(0).notes), (QStringList{"n1", "n2", "n3"}));
+    QCOMPARE(ids(states.loadedAt(0).filteredNotes), QStringList{"n1"});
+    QCOMPARE(states.phases().last(), QStringLiteral("idle"));
+    QCOMPARE(ids(loadedOf(notes).notes), QStringList{"n2"});
+    QCOMPARE(ids(loadedOf(notes).filteredNotes), QStringList());
+}
+
+void TstNotesCubit::selectingAnnouncesOneStateEach() {
+    TestEnv env;
+    seedThree(env.standin());
+    env.backend().setToken(QStringLiteral("t"));
+    NotesCubit notes{env.backend()};
+    await(notes.loadNotes());
+    StateLog states(notes);
+    notes.selectTag(QStringLiteral("ops"));
+    notes.selectNote(loadedOf(notes).notes.at(1));
+    notes.selectNote(std::nullopt);
+    notes.selectTag(std::nullopt);
+    // Nothing is asked of the backend, so the board is never busy.
+    QCOMPARE(states.phases(), (QStringList{"idle", "idle", "idle", "idle"}));
+    QCOMPARE(states.loadedAt(0).selectedTag, std::optional<QString>("ops"));
+    QCOMPARE(ids(states.loadedAt(0).notes), (QStringList{"n1", "n2", "n3"}));
+    QCOMPARE(ids(states.loadedAt(0).filteredNotes), QStringList{"n2"});
+    // Selecting a note keeps the filter.
+    QVERIFY(states.loadedAt(1).selectedNote);
+    QCOMPARE(states.loadedAt(1).selectedNote->noteId, QStringLiteral("n2"));
+    QCOMPARE(ids(states.loadedAt(1).filteredNotes), QStringList{"n2"});
+    QCOMPARE(states.loadedAt(2).selectedNote, std::nullopt);
+    QCOMPARE(states.loadedAt(3).selectedTag, std::nullopt);
+    // The one request is the load.
+    QCOMPARE(env.standin().requests().size(), 1);
+}
+
 void TstNotesCubit::operationsNeedALoadedState() {
     TestEnv env;
     env.standin().script("GET", "/api/v1/note", StandinReply::json(500, "{}"));
     env.backend().setToken(QStringLiteral("t"));
     NotesCubit notes{env.backend()};
-    QSignalSpy states(&notes, &CubitBase::stateChanged);
+    StateLog states(notes);
     // Nothing has been loaded yet, so each of these calls returns without a result and without a
     // request.
     QVERIFY(!await(notes.addNote("a")));
@@ -277,9 +405,17 @@
     await(notes.deleteNotes({"n"}));
     notes.selectTag(QStringLiteral("x"));
     notes.selectNote(std::nullopt);
-    QCOMPARE(states.size(), 0);
+    QCOMPARE(states.phases(), QStringList());
     await(notes.loadNotes()); // error state: still nothing else runs
     QVERIFY(!await(notes.addNote("a")));
+    QVERIFY(!await(notes.saveNoteDirect("n", "t", {}, {})));
+    QVERIFY(!await(notes.updateNote("n", "i")));
+    QVERIFY(!await(notes.deleteNote("n")));
+    await(notes.deleteNotes({"n"}));
+    notes.selectTag(QStringLiteral("x"));
+    notes.selectNote(std::nullopt);
+    // Both states are the load's own; the error stays on view.
+    QCOMPARE(states.phases(), (QStringList{"loading", "error"}));
     // The one request is the failed load itself.
     QCOMPARE(env.standin().requests().size(), 1);
 }
